Saving a text table that has a schema file regenerates that schema file from scratch. Comments, blank lines, the order of the lines and the way a type was written are lost after any change to the table, even one that touches no field definition. Please keep the schema file as its author wrote it: a line that still holds stays, a line whose setting or type has changed is corrected where it stands, and missing declarations are added. Lines for fields without a declared type still go. A schema file that needs no change should not be written at all.

The schema file is the one part of a text table that people write by hand. `ParseText` accepts blank lines and comments starting with `#` or `;` in it, so it invites notes about what a field means. The save path does not honour that. It starts a new string with `separator=`, adds `charset=`, appends one line per declared field, and sends the result to the temporary file. Nothing of the previous file takes part in this.

The cause is that the parser keeps only the meaning of the schema. The loop in `ParseText` skips comments with `continue` and stores types in `schemaTypes` under a lowercased key, so the layout is gone once parsing ends. `TableContent` gets `hasSchemaFile`, which says that a schema existed but not what it looked like.

I could carry the schema text in `TableContent`, but that means a new member in a shared header, and every place that copies or builds a table would have to maintain it. Reading the schema again at save time is simpler, because the file lies at `SchemaPath(path)`, exactly where the new one goes. It also means that a comment added after the table was loaded survives the save.

To merge, the save path has to understand each line exactly as the loader does. The line parser currently sits inside the `ParseText` loop, mixed with assignments to `separator`, `content->codePage` and `schemaTypes`. I move it into `ReadSchemaLine`, which fills a `SchemaLine` saying whether the line is a remark, a separator, a charset or a field. A second, looser parser for saving would be shorter, but it could disagree about quoted names such as `"Charset"`, which is a field and not the setting.

The loader must behave as before, including its messages. The missing `=` and the unknown type report the line number, while the separator message does not, so `ReadSchemaLine` takes the table name and the line number and builds the same three texts. The order of checks is also the same: trim first, then remarks, then the key, then the value. `ParseText` keeps its rule that a later line for the same key wins, because it still assigns in file order.

The merge goes into `SchemaText`, which takes the table and the existing text. Remarks are copied. A separator or charset line is copied when its parsed value equals the table's value, and is otherwise replaced where it stands. A field line is looked up by its lowercased name among the declared fields. It is copied when its type agrees and rewritten when it does not. For the comparison I render both definitions with `SchemaType`, so the width counts only where it would be written, and whatever spelling the type parser accepts stays as the author typed it.

Take an existing schema of `# sampling campaign`, `separator=;`, an empty line and `yr=INTEGER`, with a UTF-8 table. The present code writes `separator=;`, `charset=UTF-8`, `yr=INTEGER`, and the comment and the empty line disappear. The new code writes `# sampling campaign`, `separator=;`, `charset=UTF-8`, the empty line and `yr=INTEGER`. On the next save each line already agrees, so the merged text equals the existing text and the schema file is not written.

Now suppose the schema says `dat=TEXT` with a comment above it, and the field has since become a DATE. The rendered types are different, so that line becomes `dat=DATE` in the same position, still under its comment. A declared field with no line yet is appended at the end in table order, since order has no meaning to the loader.

Missing settings need a little care. The present output always holds both, and I keep that, so a file that does not name its separator still gains the line. A missing separator goes to the very top. A missing charset goes directly after the separator line, or to the top when there was none. Appending them at the end would also parse, but this placement gives the present order for a schema without remarks, and for an empty `existing` the result is byte for byte what is written today.

Some lines must not survive. A field that the table no longer has, or whose type is guessed from its values, gets no schema line at present, and keeping an old one would give that type to a later field of the same name. Those lines are dropped, though a comment above them stays, because I cannot tell what a comment belongs to. Repeated lines for one key shrink to the first, corrected if needed; otherwise an outdated second line could win on the next load. A line that does not parse is dropped too, since the loader would refuse the whole table because of it.

Line ends follow the existing file: if it contains `\r\n`, every line gets `\r\n`, and otherwise `\n`. I strip the carriage return from each line before copying it, so a final line without a line end also gets a complete one. A file with mixed line ends or no final line end is therefore rewritten once and is stable afterwards.

I read the existing file only when `content.hasSchemaFile` is set. Without that flag, a schema lying at the path did not describe this table when it was loaded, and its remarks have no business in the new one. If the file is gone or cannot be read, the merge starts from an empty text and produces the full schema, as today. The check of the field names stays before the merge, which matters because `SchemaKey` looks at the first character of the name.

Not writing an unchanged schema has one visible effect: its modification time stays, and the save no longer depends on being able to replace that file. I think that is right, since there is nothing to write. The temporary file and its commit keep their present code; they only move under a second `if (writeSchema)`, which is now false when the merged text equals the existing one.

Tests should pin the first example exactly, then save again and compare the schema's bytes and its `FingerprintOf` value. Others should cover a changed type under a comment, a dropped field, a repeated key, a quoted name containing `=` and a schema with `\r\n` line ends. The three parse errors deserve a check on their full text, because that code moves. A table saved with declared types and no earlier schema should give the same file as now.

@@ -20,7 +20,10 @@
 // file is read, and a schema file written here names only the fields whose
 // types were declared. Writing gives back the bytes of every value no
 // statement changed ("007", "1.50", padding), so a guessed type never
-// reformats them.
+// reformats them. A schema file is treated alike: its comments, blank lines,
+// order and spelling stay, a line that no longer holds is corrected in place,
+// lines of fields without a declared type go and missing lines are added; one
+// that needs no change is not written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -240,6 +243,90 @@
   return lower == "separator" || lower == "charset";
 }
 
+// One line of a schema file, taken apart.
+struct SchemaLine {
+  enum class Kind { Remark, Separator, Charset, Field };
+  Kind kind = Kind::Remark;  // Remark: a comment or a blank line
+  std::string key;           // as written, without its quotes
+  char separator = 0;        // of a Separator line
+  std::string charset;       // of a Charset line
+  FieldDef field;            // of a Field line: its type and width, no name
+};
+
+// Splits a trimmed, non-empty line at the '=' after its key; false when there
+// is none. A key in quotes is a field name, "" inside stands for one quote.
+bool SplitSchemaLine(const std::string& line, std::string* key, bool* quotedKey,
+                     std::string* value) {
+  size_t eq = std::string::npos;
+  *quotedKey = line[0] == '"';
+  if (*quotedKey) {
+    size_t i = 1;
+    for (; i < line.size(); ++i) {
+      if (line[i] != '"') {
+        *key += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        *key += '"';
+        ++i;
+      } else {
+        break;
+      }
+    }
+    const size_t after = line.find_first_not_of(' ', i + 1);
+    if (i < line.size() && after != std::string::npos && line[after] == '=') {
+      eq = after;
+    }
+  } else {
+    eq = line.find('=');
+    if (eq != std::string::npos) {
+      *key = util::Trim(line.substr(0, eq));
+    }
+  }
+  if (eq == std::string::npos) {
+    return false;
+  }
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+// Reads line number of the schema of table name into a fresh *out.
+bool ReadSchemaLine(const std::string& text, const std::string& name, int number, SchemaLine* out,
+                    std::string* error) {
+  const std::string line = util::Trim(text);
+  if (line.empty() || line[0] == '#' || line[0] == ';') {
+    return true;
+  }
+  const std::string where = "Schema of " + name + ", line " + std::to_string(number) + ": ";
+  bool quotedKey = false;
+  std::string value;
+  if (!SplitSchemaLine(line, &out->key, &quotedKey, &value)) {
+    *error = where + "no '='";
+    return false;
+  }
+  const std::string setting = quotedKey ? std::string() : util::Lower(out->key);
+  if (setting == "separator") {
+    out->kind = SchemaLine::Kind::Separator;
+    const std::string v = util::Lower(value);
+    if (v == "tab" || v == "\\t") {
+      out->separator = '\t';
+    } else if (value.size() == 1 && value[0] != '"') {
+      out->separator = value[0];
+    } else {
+      *error = "Schema of " + name + ": separator must be tab or one character";
+      return false;
+    }
+  } else if (setting == "charset") {
+    out->kind = SchemaLine::Kind::Charset;
+    out->charset = util::Trim(value);
+  } else {
+    out->kind = SchemaLine::Kind::Field;
+    if (!ParseFieldType(value, TypeNaming::Schema, &out->field)) {
+      *error = where + "unknown type '" + util::Trim(value) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A field name as the key of a schema line: in quotes where it would read
 // back as something else.
 std::string SchemaKey(const std::string& name) {
@@ -248,6 +335,19 @@
   return needs ? util::Quote(name, '"') : name;
 }
 
+// The type of a field as a schema line names it: "INTEGER", "TEXT(12)".
+std::string SchemaType(const FieldDef& field) {
+  std::string type = FieldTypeName(field.type, TypeNaming::Schema);
+  if (field.type == FieldType::Text && field.width > 0) {
+    type += "(" + std::to_string(field.width) + ")";
+  }
+  return type;
+}
+
+std::string FieldLine(const FieldDef& field) {
+  return SchemaKey(field.name) + "=" + SchemaType(field);
+}
+
 // Why a field name cannot be a field of a text table, or "" when it can.
 std::string UnfitFieldName(const std::string& name) {
   if (name.empty()) {
@@ -266,6 +366,82 @@
     return text;
   }
   return util::Quote(text, '"');
+}
+
+// The text of content's schema file, made from the existing one (empty when
+// there is none). Remarks and lines that still hold stay as written, a line
+// with another value is corrected in its place. Lines of fields that have no
+// declared type, repeated lines and unreadable ones are left out; what no
+// line says yet is added.
+std::string SchemaText(const TableContent& content, const std::string& existing) {
+  const std::string eol = existing.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string separatorLine =
+      "separator=" +
+      (content.separator == '\t' ? std::string("tab") : std::string(1, content.separator));
+  const std::string charsetLine = "charset=" + content.codePage;
+  std::map<std::string, const FieldDef*> missing;  // declared fields without a line so far
+  for (const FieldDef& field : content.fields) {
+    if (!field.typeFromValues) {
+      missing[util::Lower(field.name)] = &field;
+    }
+  }
+
+  std::string schema;
+  std::size_t afterSeparator = 0;  // where the separator line ends; 0 without one
+  bool haveCharset = false;
+  std::istringstream in(existing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    SchemaLine entry;
+    std::string ignored;
+    if (!ReadSchemaLine(line, "", 0, &entry, &ignored)) {
+      continue;
+    }
+    if (entry.kind == SchemaLine::Kind::Separator) {
+      if (afterSeparator > 0) {
+        continue;
+      }
+      if (entry.separator != content.separator) {
+        line = separatorLine;
+      }
+      afterSeparator = schema.size() + line.size() + eol.size();
+    } else if (entry.kind == SchemaLine::Kind::Charset) {
+      if (haveCharset) {
+        continue;
+      }
+      if (entry.charset != content.codePage) {
+        line = charsetLine;
+      }
+      haveCharset = true;
+    } else if (entry.kind == SchemaLine::Kind::Field) {
+      const auto it = missing.find(util::Lower(entry.key));
+      if (it == missing.end()) {
+        continue;
+      }
+      if (SchemaType(entry.field) != SchemaType(*it->second)) {
+        line = FieldLine(*it->second);
+      }
+      missing.erase(it);
+    }
+    schema += line + eol;
+  }
+
+  // The settings come first, the separator before the character set.
+  if (!haveCharset) {
+    schema.insert(afterSeparator, charsetLine + eol);
+  }
+  if (afterSeparator == 0) {
+    schema.insert(0, separatorLine + eol);
+  }
+  for (const FieldDef& field : content.fields) {
+    if (missing.erase(util::Lower(field.name)) > 0) {
+      schema += FieldLine(field) + eol;
+    }
+  }
+  return schema;
 }
 
 }  // namespace
@@ -280,65 +456,16 @@
   std::string line;
   int schemaLine = 0;
   while (std::getline(schema, line)) {
-    ++schemaLine;
-    line = util::Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
-      continue;
-    }
-    std::string key;
-    bool quotedKey = false;
-    size_t eq = std::string::npos;
-    if (line[0] == '"') {
-      // A quoted field name: "" inside stands for one quote.
-      size_t i = 1;
-      for (; i < line.size(); ++i) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            key += '"';
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          key += line[i];
-        }
-      }
-      const size_t after = line.find_first_not_of(' ', i + 1);
-      if (i < line.size() && after != std::string::npos && line[after] == '=') {
-        eq = after;
-        quotedKey = true;
-      }
-    } else {
-      eq = line.find('=');
-      if (eq != std::string::npos) {
-        key = util::Trim(line.substr(0, eq));
-      }
-    }
-    if (eq == std::string::npos) {
-      *error = "Schema of " + name + ", line " + std::to_string(schemaLine) + ": no '='";
+    SchemaLine entry;
+    if (!ReadSchemaLine(line, name, ++schemaLine, &entry, error)) {
       return false;
     }
-    const std::string value = line.substr(eq + 1);
-    if (!quotedKey && util::Lower(key) == "separator") {
-      const std::string v = util::Lower(value);
-      if (v == "tab" || v == "\\t") {
-        separator = '\t';
-      } else if (value.size() == 1 && value[0] != '"') {
-        separator = value[0];
-      } else {
-        *error = "Schema of " + name + ": separator must be tab or one character";
-        return false;
-      }
-    } else if (!quotedKey && util::Lower(key) == "charset") {
-      content->codePage = util::Trim(value);
-    } else {
-      FieldDef field;
-      if (!ParseFieldType(value, TypeNaming::Schema, &field)) {
-        *error = "Schema of " + name + ", line " + std::to_string(schemaLine) + ": unknown type '" +
-                 util::Trim(value) + "'";
-        return false;
-      }
-      schemaTypes[util::Lower(key)] = field;
+    if (entry.kind == SchemaLine::Kind::Separator) {
+      separator = entry.separator;
+    } else if (entry.kind == SchemaLine::Kind::Charset) {
+      content->codePage = entry.charset;
+    } else if (entry.kind == SchemaLine::Kind::Field) {
+      schemaTypes[util::Lower(entry.key)] = entry.field;
     }
   }
   content->hasSchemaFile = !schemaText.empty();
@@ -577,6 +704,7 @@
           !content.fields[i].typeFromValues && reread.fields[i].type != content.fields[i].type;
     }
   }
+  std::string schema;
   if (writeSchema) {
     for (const FieldDef& field : content.fields) {
       if (const std::string why = UnfitFieldName(field.name); !why.empty()) {
@@ -584,19 +712,16 @@
         return false;
       }
     }
-    std::string schema = "separator=";
-    schema += content.separator == '\t' ? std::string("tab") : std::string(1, content.separator);
-    schema += "\ncharset=" + content.codePage + "\n";
-    for (const FieldDef& field : content.fields) {
-      if (field.typeFromValues) {
-        continue;
-      }
-      schema += SchemaKey(field.name) + "=" + FieldTypeName(field.type, TypeNaming::Schema);
-      if (field.type == FieldType::Text && field.width > 0) {
-        schema += "(" + std::to_string(field.width) + ")";
-      }
-      schema += "\n";
-    }
+    // What people wrote into the table's schema file stays; one that cannot be
+    // read any more is written anew.
+    std::string existing;
+    if (!content.hasSchemaFile || !ReadFile(SchemaPath(path), &existing)) {
+      existing.clear();
+    }
+    schema = SchemaText(content, existing);
+    writeSchema = schema != existing;
+  }
+  if (writeSchema) {
     util::TempFile schemaTemp(SchemaPath(path));
     std::ofstream s(schemaTemp.path(), std::ios::binary | std::ios::trunc);
     s << schema;
